The accessor test for IPP values uses the kind a value reports only as a trace label, so no check there fails if a value names the wrong kind. Its table also has no date, resolution or collection value. In addition, the equality test never compares a text with a name, or a date with an octet string, when both carry the same content. Code that branches on the kind relies on these distinctions. Please have the tests check the reported kind for each value in the table, include the three missing kinds, and cover those two comparisons.

The accessor test walks a table of values and compares `stringValue()`, `intValue()` and `boolValue()` with what each row expects. It does call `kind()`, but only to build the number for `SCOPED_TRACE`. That number appears when another check fails and is never compared with anything, so a value could report the wrong kind and the test would still pass.

This matters because `kind()` is not stored separately. The header computes it by casting the index of the payload variant to `Kind`, which is only right while the variant's alternatives and the enumerators are listed in the same order. The compiler does not enforce that order. If someone inserts or moves a case in one list and forgets the other, everything probably still builds, and code that switches on the kind silently takes the wrong branch.

The existing rows cannot reveal such a slip. `IPPValue::octetString({'a', 'b'})` expects `std::nullopt` from all three accessors, and so does `IPPValue::range(1, 9)`. From the accessors alone the two rows look identical. Today the octet string row passes whether `kind()` says `octetString` or `dateTime`. With an expected kind in the row, it passes only for `Kind::octetString`, which is the value 3 in the enumeration, and a report of `dateTime`, the value 4, fails.

I put the expected kind into `Case` as a second field instead of writing a separate test. The table already builds nearly every kind of value, and a second table would repeat the same factory calls and could drift from the first. The cost is that every row gains a column, so all of them change, but the strings, integers and booleans they expect stay as they are. A local alias, `using Kind = IPPValue::Kind;`, keeps the rows within the line width that the file keeps to. I also considered comparing `kind()` with the raw variant index, but that would only repeat the cast and prove nothing; the expectation has to name the enumerator.

The table has no row for a date, a resolution or a collection, so I add one for each, and the rows then cover all thirteen enumerators of `Kind`. All three accessors must decline these values. `IPPValue::resolution(300, 600, 3)` is not tried by the table at present; its new row expects `Kind::resolution` and three times `std::nullopt`. The collection row holds one member with the integer 1, because an empty collection could not show that `intValue()` leaves the members alone. The date reuses the bytes 'a' and 'b', which is legitimate because the model keeps a date's bytes as given and imposes no length.

The trace needs a small correction as well. It takes its number from `c.value.kind()`, which is harmless while nothing checks the kind. Once `kind()` is itself under test, a wrong result would label the failure with the wrong case, exactly when the label is needed. I therefore trace `c.kind`, the expected kind, which stays right even when the value is not. The two string rows still share a number, as they do now, but their expected texts differ and tell them apart in most failures.

Equality has the same weakness for neighbouring cases. The test compares two texts in different languages, but never a text with a name. `textWithLanguage("en", "a")` and `nameWithLanguage("en", "a")` carry the same two strings, and a date and an octet string can carry the same bytes. In both pairs only the case differs, so they must compare unequal, and an implementation that compared contents alone would be caught. The existing check on `integer(3)` and `enumValue(3)` makes the same point for numbers, so the two new comparisons fit beside it.

No include has to change, since the alias and the factories all come with `IPPValue`, which the test already uses. The comment above `Case` has to mention the kind, the comment above the table should explain the new rows, and the summary at the top of the file should say that the reported kind is checked. The model's behaviour is untouched, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks the in-memory IPP model: which raw numbers become codes, what the value accessors give
- * back, when two values are equal, what the attribute factories build and how a message is
+ * Checks the in-memory IPP model: which raw numbers become codes, which kind a value reports, what the
+ * accessors give back, when two values are equal, what the attribute factories build and how a message is
  * searched. The conversion tests sweep ranges of numbers through one shared template, while the
  * accessor and factory tests walk tables of cases, with SCOPED_TRACE naming the case that failed.
  * The lookup tests read one fixture message, which gtest builds anew for each test; their
@@ -77,31 +77,40 @@
 }
 
 TEST(IPPValue, AccessorsReadOnlyTheirOwnCases) {
-    // What each accessor must return for the value; nullopt means the accessor has to decline it.
+    using Kind = IPPValue::Kind;
+    // The kind the value must report and what each accessor must return; nullopt means the accessor has to decline it.
     struct Case {
         IPPValue value;
+        Kind kind;
         std::optional<std::string> string;
         std::optional<std::int32_t> integer;
         std::optional<bool> boolean;
     };
     // Integers and enum values both read through intValue(), and a string with a language gives
     // its text without the language. The bytes 'a', 'b' of an octet string are not offered as
-    // text, nor is either bound of a range as an integer.
+    // text, nor is either bound of a range as an integer. A collection declines all three accessors
+    // even though its one member is an integer.
     const Case cases[] = {
-        {IPPValue::integer(-7), std::nullopt, -7, std::nullopt},
-        {IPPValue::enumValue(5), std::nullopt, 5, std::nullopt},
-        {IPPValue::boolean(true), std::nullopt, std::nullopt, true},
-        {IPPValue::string(IPPValueTag::keyword, "one-sided"), "one-sided", std::nullopt, std::nullopt},
-        {IPPValue::string(IPPValueTag::uri, "ipp://h/p"), "ipp://h/p", std::nullopt, std::nullopt},
-        {IPPValue::textWithLanguage("en", "Hello"), "Hello", std::nullopt, std::nullopt},
-        {IPPValue::nameWithLanguage("de", "Bericht"), "Bericht", std::nullopt, std::nullopt},
-        {IPPValue::octetString({'a', 'b'}), std::nullopt, std::nullopt, std::nullopt},
-        {IPPValue::range(1, 9), std::nullopt, std::nullopt, std::nullopt},
-        {IPPValue::outOfBand(IPPValueTag::noValue), std::nullopt, std::nullopt, std::nullopt},
-        {IPPValue::unknownTag(0x7F, {1}), std::nullopt, std::nullopt, std::nullopt},
+        {IPPValue::integer(-7), Kind::integer, std::nullopt, -7, std::nullopt},
+        {IPPValue::enumValue(5), Kind::enumValue, std::nullopt, 5, std::nullopt},
+        {IPPValue::boolean(true), Kind::boolean, std::nullopt, std::nullopt, true},
+        {IPPValue::string(IPPValueTag::keyword, "one-sided"), Kind::string, "one-sided", std::nullopt, std::nullopt},
+        {IPPValue::string(IPPValueTag::uri, "ipp://h/p"), Kind::string, "ipp://h/p", std::nullopt, std::nullopt},
+        {IPPValue::textWithLanguage("en", "Hello"), Kind::textWithLanguage, "Hello", std::nullopt, std::nullopt},
+        {IPPValue::nameWithLanguage("de", "Bericht"), Kind::nameWithLanguage, "Bericht", std::nullopt, std::nullopt},
+        {IPPValue::octetString({'a', 'b'}), Kind::octetString, std::nullopt, std::nullopt, std::nullopt},
+        {IPPValue::dateTime({'a', 'b'}), Kind::dateTime, std::nullopt, std::nullopt, std::nullopt},
+        {IPPValue::resolution(300, 600, 3), Kind::resolution, std::nullopt, std::nullopt, std::nullopt},
+        {IPPValue::range(1, 9), Kind::range, std::nullopt, std::nullopt, std::nullopt},
+        {IPPValue::collection({IPPAttribute::integer("x", 1)}), Kind::collection, std::nullopt, std::nullopt,
+         std::nullopt},
+        {IPPValue::outOfBand(IPPValueTag::noValue), Kind::outOfBand, std::nullopt, std::nullopt, std::nullopt},
+        {IPPValue::unknownTag(0x7F, {1}), Kind::unknownTag, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.value.kind()));
+        // The expected kind, since a wrong kind() would name another case here.
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(c.value.kind(), c.kind);
         EXPECT_EQ(c.value.stringValue(), c.string);
         EXPECT_EQ(c.value.intValue(), c.integer);
         EXPECT_EQ(c.value.boolValue(), c.boolean);
@@ -114,6 +123,9 @@
     // Both give 3 from intValue(), yet they are different cases and so not equal.
     EXPECT_NE(IPPValue::integer(3), IPPValue::enumValue(3));
     EXPECT_NE(IPPValue::textWithLanguage("en", "a"), IPPValue::textWithLanguage("fr", "a"));
+    // The same two strings, then the same two bytes: only the case tells the values apart.
+    EXPECT_NE(IPPValue::textWithLanguage("en", "a"), IPPValue::nameWithLanguage("en", "a"));
+    EXPECT_NE(IPPValue::dateTime({'a', 'b'}), IPPValue::octetString({'a', 'b'}));
     // Differs in the last argument alone, so comparing just the two 300s would not be enough.
     EXPECT_NE(IPPValue::resolution(300, 300, 3), IPPValue::resolution(300, 300, 4));
     // The two collections are built separately, so equality has to look at their members and not
